The UserDefaults tests check only part of what the store promises. Reads of dates, bytes, mixed lists and maps are not tried, nor is a refused value aimed at a key that already holds one. Signals on set, on reload and on a noticed hand edit go unchecked, as do detached domains and direct parsing of file bytes. LastWriteWins speaks of several domains but uses one. Please extend the tests to cover these points, along with a hand edit and a program change to the same key, so that a regression in the public contract shows up here.

UserDefaults makes a wider promise than these tests hold it to. It declares typed reads that answer for exactly one type, a valueChanged signal for changes and reloads, separate domains, a detached form that never touches a file, and a static parser for a whole file. Several of those promises have no check in the places I am about to change, so a regression there could reach the settings code without any test failing.

The clearest gap is LastWriteWins. Its comment says that writes keep their order across domains, yet the loop sets counter from 0 to 500 on the standard domain alone and then expects 500 on disk. A writer that mixed up two domains' pending values would still pass. I want the loop to alternate between two domains with values that cannot be confused: the standard one ends at 500 and the torvi one at 1500. A value that lands in the wrong file then shows at once.

DomainsAreSeparateFiles has a similar limit. It sets Paris in one domain and Milan in the other, looks for torvi.json, reloads and compares. That proves the values are separate, but not the signals, and it never removes anything. I keep each of its checks and attach a spy to each domain, so that a set in one must be silent in the other. A removal in torvi must then leave Milan in place, both in memory and after a reload.

Counting signals for one key comes up in several tests, so I add a small helper that goes through a QSignalSpy and counts the entries with that key as argument. The existing contains() call on the spy says whether a key was announced, but not how often, and the domain test needs exact counts of 1 and 0. A plain spy.count() would also include unrelated keys, which makes the reload checks harder to read.

For typed reads, I use values that invite a conversion. The key named string holds the text 25, data holds the same two characters as bytes, integer holds 1 and real holds 2.0. Under the contract, string() on the first key gives 25, while integer() and data() on it give nothing. The same table goes through each typed read, so one that becomes too generous fails on the key where it answers wrongly.

Lists need two entries, because stringArray() is narrower than array(). A list of clock and the integer 2 has to be an array but not a string array, while a list of a and b has to be both. I also pass a key that was never set, for which each read must return an empty optional. The whole table is checked twice, before and after resetAll(), because a value held in memory and one decoded from the file probably arrive by different routes.

The refused QPoint in PersistsTypedValuesAcrossReloads is only tried on a fresh key today, and the test checks that bad is absent. The header also says that a refused set() changes nothing, which matters most when the key already has a value. Trying the same QPoint on focusMinutes, which was set to 25 earlier, is enough, because the reload that follows already leads to a check that integer() returns 25.

Refusal should reach into containers too, since the supported lists and maps are documented as holding only supported types. I check isStorable() with a bare QPoint, with one inside a list, with one inside a map, and with one in a map inside a list. The eight documented types go through the same call and must be accepted, so that a function which simply refused everything would fail.

For parseFile(), the difference that counts is between an empty object and something that is not an object. The bytes {} must give a map without entries, while truncated JSON, a top-level array and plain text must give nothing at all. A fourth input mixes a readable city and focusMinutes with a broken real tag and a null, and expects exactly the two readable keys. I leave out the question of whether a bad element drops its whole list, because the declared contract does not settle it.

The tolerant-reading test already states that scale and nothing are absent, but it would not notice an extra key that the loader invented. Comparing the sorted list of keys with autoHide, city, focusMinutes and ratio closes that. I sort a copy first, because keys() promises no order.

A signal on set() is useful only if a listener can already read the new value. I connect a lambda that records what string() returns at the moment of the signal. Setting Rome and then Oslo must leave exactly those two entries, and a refused value must add none. Lifetime needs care here, because TempConfig calls resetAll() in its destructor and that may signal again. The context object for the connection is therefore declared last, so it is destroyed first and the lambda never touches a dead list.

Reloading deserves its own test. The file goes from city Rome and scale 1.5 to city Oslo and autoHide true, so there is one changed key, one key that is gone and one new key. After resetAll() the values must match the file, and all three keys must have been announced. I wait for the signals through eventually(), because the contract says that they come but not that they are synchronous. I do not assert silence for unchanged keys. The test that waits for a live edit to eds gets the same treatment, with a spy attached before the file changes.

Hand edits need the contested case. The present test lets the edit and the program change different keys, and its comment says that the program's change is laid over the edit. If the file is edited to city Paris and calendarFolder /home/me/cal, and the program then sets city to Oslo, the file must hold Oslo and still have the folder. This shows both halves of the rule: the program wins the key that it touched, and the edit keeps the one that it did not.

For the detached domain, I first write a sandbox.json with city Rome and then create a detached domain with the name sandbox. It must start without keys, accept Oslo, and leave the file byte for byte as it was, even after flush() and flushAll(). replaceValues() must then drop city, take in scale 1.5 and still write nothing. I do not compare the whole directory listing, because other live domains share that folder and their files are not what this test is about.

@@ -3,7 +3,9 @@
  * test sets up a TempConfig, writes or edits defaults.json, calls resetAll() so that the store
  * goes back to the file, and then checks values or the copies set aside. A set value can be read
  * back at once, but the file is written on another thread, so flush() has to come before a look at
- * the file. The later tests cover hand edits made while the store is live.
+ * the file. Listeners learn of changes through valueChanged, which the tests watch with a
+ * QSignalSpy. The later tests cover reloads, detached domains and hand edits made while the store
+ * is live.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,17 @@
 #include "harness/TempConfig.h"
 
 namespace {
+
+// How often the spy on valueChanged has heard of this key; signals for other keys don't count.
+int announcements(const QSignalSpy &spy, const QString &key)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.first().toString() == key)
+            ++count;
+    }
+    return count;
+}
 
 // Encodes and decodes in memory, with no file or domain involved.
 QVariant roundTrip(const QVariant &value)
@@ -66,6 +79,56 @@
     EXPECT_TRUE(std::isnan(nan.toDouble()));
 }
 
+// A list or map is only as storable as what it holds, however deep the odd value sits.
+TEST(UserDefaults, OnlyTheDocumentedTypesAreStorable)
+{
+    const QVariantList storable = {
+        QStringLiteral("Milan"),
+        QVariant::fromValue<qint64>(25),
+        QVariant::fromValue<double>(0.5),
+        true,
+        QVariant(QDateTime::fromMSecsSinceEpoch(1765862400123, QTimeZone::utc())),
+        QByteArray("bytes"),
+        QVariantList{QStringLiteral("a"), QVariant::fromValue<qint64>(1)},
+        QVariantMap{{QStringLiteral("w"), QVariant::fromValue<qint64>(3)}},
+    };
+    for (const QVariant &value : storable)
+        EXPECT_TRUE(UserDefaults::isStorable(value)) << value.typeName();
+
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    const QVariantMap mapWithPoint{{QStringLiteral("at"), point}};
+    EXPECT_FALSE(UserDefaults::isStorable(point));
+    EXPECT_FALSE(UserDefaults::isStorable(QVariantList{QStringLiteral("a"), point}));
+    EXPECT_FALSE(UserDefaults::isStorable(mapWithPoint));
+    EXPECT_FALSE(UserDefaults::isStorable(QVariantList{QStringLiteral("a"), mapWithPoint}));
+}
+
+// An object without keys is a valid file; bytes that hold no object are not.
+TEST(UserDefaults, ParseFileTellsAnEmptyObjectFromNoObject)
+{
+    const QByteArray notObjects[] = {
+        QByteArray("{\"city\": \"Rome\", trunc"),
+        QByteArray("[\"city\", \"Rome\"]"),
+        QByteArray("plain text"),
+    };
+    for (const QByteArray &bytes : notObjects)
+        EXPECT_FALSE(UserDefaults::parseFile(bytes).has_value()) << bytes.constData();
+
+    const QByteArray emptyObject("{}");
+    const auto none = UserDefaults::parseFile(emptyObject);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // Two entries that can't be decoded stand beside two good ones, which have to come through.
+    const QByteArray mixed(R"({"city": "Rome", "scale": {"$real": "oops"},
+                               "focusMinutes": 30, "nothing": null})");
+    const auto values = UserDefaults::parseFile(mixed);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->keys(), (QStringList{QStringLiteral("city"), QStringLiteral("focusMinutes")}));
+    EXPECT_EQ(values->value(QStringLiteral("city")).toString(), QStringLiteral("Rome"));
+    EXPECT_EQ(values->value(QStringLiteral("focusMinutes")).toLongLong(), 30);
+}
+
 TEST(UserDefaults, PersistsTypedValuesAcrossReloads)
 {
     // Comes before the first use of the store, so that the test works on a temporary config
@@ -77,6 +140,8 @@
     EXPECT_TRUE(d.set(QStringLiteral("order"), QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A QPoint has no form in the file, so set() refuses it and leaves the key absent.
     EXPECT_FALSE(d.set(QStringLiteral("bad"), QVariant::fromValue(QPoint(1, 2))));
+    // A key that already has a value keeps it; the check for 25 below would notice a loss.
+    EXPECT_FALSE(d.set(QStringLiteral("focusMinutes"), QVariant::fromValue(QPoint(1, 2))));
     // No flush() comes first, so the reset itself must not lose pending changes. The reference d
     // is used again afterwards and has to stay valid.
     UserDefaults::resetAll();
@@ -96,6 +161,88 @@
     EXPECT_EQ(spy.count(), 1);
     UserDefaults::resetAll();
     EXPECT_FALSE(d.contains(QStringLiteral("scale")));
+}
+
+// Each typed read answers for its own type only, even where a conversion would be easy.
+TEST(UserDefaults, TypedReadsAnswerOnlyForTheirOwnType)
+{
+    TempConfig config;
+    auto &d = UserDefaults::standard();
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1765862400123, QTimeZone::utc());
+    const QVariantList mixed{QStringLiteral("clock"), QVariant::fromValue<qint64>(2)};
+    const QVariantList names{QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantMap map{{QStringLiteral("w"), QVariant::fromValue<qint64>(3)}};
+    // Every key is named after the read that has to answer for it.
+    const QVariantMap values{
+        {QStringLiteral("string"), QStringLiteral("25")},
+        {QStringLiteral("integer"), QVariant::fromValue<qint64>(1)},
+        {QStringLiteral("real"), QVariant::fromValue<double>(2.0)},
+        {QStringLiteral("boolean"), true},
+        {QStringLiteral("date"), date},
+        {QStringLiteral("data"), QByteArray("25")},
+        {QStringLiteral("array"), mixed},
+        {QStringLiteral("stringArray"), names},
+        {QStringLiteral("dictionary"), map},
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ASSERT_TRUE(d.set(it.key(), it.value())) << qPrintable(it.key());
+
+    QStringList keys = values.keys();
+    // Never set, so no read may answer for it.
+    keys.append(QStringLiteral("absent"));
+    const auto check = [&] {
+        for (const QString &key : std::as_const(keys)) {
+            SCOPED_TRACE(qPrintable(key));
+            EXPECT_EQ(d.string(key).has_value(), key == QStringLiteral("string"));
+            EXPECT_EQ(d.integer(key).has_value(), key == QStringLiteral("integer"));
+            EXPECT_EQ(d.real(key).has_value(), key == QStringLiteral("real"));
+            EXPECT_EQ(d.boolean(key).has_value(), key == QStringLiteral("boolean"));
+            EXPECT_EQ(d.date(key).has_value(), key == QStringLiteral("date"));
+            EXPECT_EQ(d.data(key).has_value(), key == QStringLiteral("data"));
+            // A list of strings is a list as well, so array() answers for two keys.
+            const bool isList = key == QStringLiteral("array") || key == QStringLiteral("stringArray");
+            EXPECT_EQ(d.array(key).has_value(), isList);
+            EXPECT_EQ(d.stringArray(key).has_value(), key == QStringLiteral("stringArray"));
+            EXPECT_EQ(d.dictionary(key).has_value(), key == QStringLiteral("dictionary"));
+        }
+        EXPECT_EQ(d.string(QStringLiteral("string")), QStringLiteral("25"));
+        EXPECT_EQ(d.integer(QStringLiteral("integer")), 1);
+        EXPECT_EQ(d.real(QStringLiteral("real")), 2.0);
+        EXPECT_EQ(d.boolean(QStringLiteral("boolean")), true);
+        EXPECT_TRUE(d.date(QStringLiteral("date")) == date);
+        EXPECT_TRUE(d.data(QStringLiteral("data")) == QByteArray("25"));
+        EXPECT_TRUE(d.array(QStringLiteral("array")) == mixed);
+        EXPECT_TRUE(d.dictionary(QStringLiteral("dictionary")) == map);
+    };
+    {
+        SCOPED_TRACE("held in memory");
+        check();
+    }
+    UserDefaults::resetAll();
+    SCOPED_TRACE("read from the file");
+    check();
+}
+
+// A listener that reads the key when the signal comes already gets the new value.
+TEST(UserDefaults, SetAnnouncesAValueThatCanBeRead)
+{
+    TempConfig config;
+    auto &d = UserDefaults::standard();
+    QStringList heard;
+    // Declared last and so destroyed first, which ends the connection before the list goes and
+    // before TempConfig resets the store.
+    QObject listener;
+    QObject::connect(&d, &UserDefaults::valueChanged, &listener, [&](const QString &key) {
+        heard.append(d.string(key).value_or(QStringLiteral("(no string)")));
+    });
+
+    d.set(QStringLiteral("city"), QStringLiteral("Rome"));
+    d.set(QStringLiteral("city"), QStringLiteral("Oslo"));
+    // Refused because of what the list holds: nothing changes, so there is nothing to announce.
+    EXPECT_FALSE(d.set(QStringLiteral("city"),
+                       QVariantList{QStringLiteral("a"), QVariant::fromValue(QPoint(1, 2))}));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Rome"), QStringLiteral("Oslo")}));
+    EXPECT_EQ(d.string(QStringLiteral("city")), QStringLiteral("Oslo"));
 }
 
 TEST(UserDefaults, FileIsPlainJsonForPeopleAndToleratesHandEdits)
@@ -117,6 +264,12 @@
     // beside them still load.
     EXPECT_FALSE(d.contains(QStringLiteral("scale")));
     EXPECT_FALSE(d.contains(QStringLiteral("nothing")));
+    // Nothing beyond the four good entries may turn up either. Sorted here, as keys() promises no
+    // order.
+    QStringList keys = d.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("autoHide"), QStringLiteral("city"),
+                                 QStringLiteral("focusMinutes"), QStringLiteral("ratio")}));
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAsideAndLoadsEmpty)
@@ -149,8 +302,17 @@
 TEST(UserDefaults, DomainsAreSeparateFiles)
 {
     TempConfig config;
-    UserDefaults::domain(QStringLiteral("torvi")).set(QStringLiteral("city"), QStringLiteral("Paris"));
-    UserDefaults::standard().set(QStringLiteral("city"), QStringLiteral("Milan"));
+    auto &standard = UserDefaults::standard();
+    auto &other = UserDefaults::domain(QStringLiteral("torvi"));
+    QSignalSpy standardSpy(&standard, &UserDefaults::valueChanged);
+    QSignalSpy otherSpy(&other, &UserDefaults::valueChanged);
+    // Both use the same key, and only the domain that changes may announce it.
+    other.set(QStringLiteral("city"), QStringLiteral("Paris"));
+    EXPECT_EQ(announcements(otherSpy, QStringLiteral("city")), 1);
+    EXPECT_EQ(announcements(standardSpy, QStringLiteral("city")), 0);
+    standard.set(QStringLiteral("city"), QStringLiteral("Milan"));
+    EXPECT_EQ(announcements(otherSpy, QStringLiteral("city")), 1);
+    EXPECT_EQ(announcements(standardSpy, QStringLiteral("city")), 1);
     // Both domains have to be on disk before the file is looked for; the reset after it then makes
     // both read their own file again.
     UserDefaults::flushAll();
@@ -158,6 +320,13 @@
     UserDefaults::resetAll();
     EXPECT_EQ(UserDefaults::domain(QStringLiteral("torvi")).string(QStringLiteral("city")), QStringLiteral("Paris"));
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("city")), QStringLiteral("Milan"));
+
+    // A removal stays within its domain too, in memory and in the files.
+    other.remove(QStringLiteral("city"));
+    EXPECT_EQ(standard.string(QStringLiteral("city")), QStringLiteral("Milan"));
+    UserDefaults::resetAll();
+    EXPECT_FALSE(other.contains(QStringLiteral("city")));
+    EXPECT_EQ(standard.string(QStringLiteral("city")), QStringLiteral("Milan"));
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a torn one.
@@ -358,6 +527,56 @@
 
 } // namespace
 
+// Going back to the file announces the keys that read differently afterwards, whether they
+// changed, went or came.
+TEST(UserDefaults, ReloadAnnouncesWhatReadsDifferently)
+{
+    TempConfig config;
+    auto &d = UserDefaults::standard();
+    d.set(QStringLiteral("city"), QStringLiteral("Rome"));
+    d.set(QStringLiteral("scale"), 1.5);
+    d.flush();
+
+    QSignalSpy spy(&d, &UserDefaults::valueChanged);
+    writeSettingsFile(d.filePath(), R"({"city": "Oslo", "autoHide": true})");
+    UserDefaults::resetAll();
+    // References held elsewhere rely on the object staying the same.
+    EXPECT_EQ(&UserDefaults::standard(), &d);
+    EXPECT_EQ(d.string(QStringLiteral("city")), QStringLiteral("Oslo"));
+    EXPECT_EQ(d.boolean(QStringLiteral("autoHide")), true);
+    EXPECT_FALSE(d.contains(QStringLiteral("scale")));
+    for (const char *key : {"city", "autoHide", "scale"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(eventually([&] { return announcements(spy, QLatin1String(key)) > 0; }));
+    }
+}
+
+// A detached domain keeps away from the files, even from one that bears its name.
+TEST(UserDefaults, DetachedDomainNeverTouchesItsFile)
+{
+    TempConfig config;
+    const QString path = config.tamselDir() + QStringLiteral("/sandbox.json");
+    const QByteArray original(R"({"city": "Rome"})");
+    writeSettingsFile(path, original);
+
+    const auto d = UserDefaults::makeDetached(QStringLiteral("sandbox"));
+    EXPECT_TRUE(d->keys().isEmpty());
+    EXPECT_TRUE(d->set(QStringLiteral("city"), QStringLiteral("Oslo")));
+    EXPECT_EQ(d->string(QStringLiteral("city")), QStringLiteral("Oslo"));
+    // Any write that was scheduled by mistake has to be done before the file is looked at.
+    d->flush();
+    UserDefaults::flushAll();
+    EXPECT_EQ(readSettingsFile(path), original);
+
+    // All values are replaced, so a key that the new ones lack is gone.
+    d->replaceValues(QVariantMap{{QStringLiteral("scale"), QVariant::fromValue<double>(1.5)}});
+    EXPECT_FALSE(d->contains(QStringLiteral("city")));
+    EXPECT_EQ(d->real(QStringLiteral("scale")), 1.5);
+    d->flush();
+    UserDefaults::flushAll();
+    EXPECT_EQ(readSettingsFile(path), original);
+}
+
 // The program writes the file while the user edits it: the edit is taken in, and the program's
 // change is laid over it instead of replacing it.
 TEST(UserDefaults, HandEditIsNeverWrittenOver)
@@ -383,6 +602,17 @@
     EXPECT_EQ(file.value(QStringLiteral("city")), QStringLiteral("Rome"));
     EXPECT_EQ(d.string(QStringLiteral("calendarBackend")), QStringLiteral("folder"));
     EXPECT_TRUE(spy.contains({QStringLiteral("calendarBackend")}));
+
+    // Now both sides change "city". The program's value is laid over the edit, while the key that
+    // only the edit touched stays.
+    handEdit(d.filePath(), "city", QStringLiteral("Paris"));
+    handEdit(d.filePath(), "calendarFolder", QStringLiteral("/home/me/cal"));
+    d.set(QStringLiteral("city"), QStringLiteral("Oslo"));
+    d.flush();
+    const QJsonObject contested = onDisk(d.filePath());
+    EXPECT_EQ(contested.value(QStringLiteral("city")), QStringLiteral("Oslo"));
+    EXPECT_EQ(contested.value(QStringLiteral("calendarFolder")), QStringLiteral("/home/me/cal"));
+    EXPECT_EQ(d.string(QStringLiteral("city")), QStringLiteral("Oslo"));
 }
 
 // An edit made while the program writes nothing is noticed and read.
@@ -394,10 +624,13 @@
     d.flush();
     QCoreApplication::processEvents(); // the write's news, which starts the watch of the new folder
 
+    QSignalSpy spy(&d, &UserDefaults::valueChanged);
     handEdit(d.filePath(), "calendarBackend", QStringLiteral("eds"));
     // The program changes nothing here, so the new value can only come from the store noticing the
     // file.
     EXPECT_TRUE(eventually([&] { return d.string(QStringLiteral("calendarBackend")) == QStringLiteral("eds"); }));
+    // Without the signal, the parts of the program that use the setting would keep the old value.
+    EXPECT_TRUE(eventually([&] { return announcements(spy, QStringLiteral("calendarBackend")) > 0; }));
 
     // A key removed by hand goes too; the program's own later change stays with the edit.
     QJsonObject object = onDisk(d.filePath());
@@ -420,10 +653,18 @@
 {
     TempConfig config;
     auto &d = UserDefaults::standard();
-    // 501 changes without a pause. The test asks only for the last value on disk, not for a write
-    // of each one.
-    for (int i = 0; i <= 500; ++i)
+    auto &other = UserDefaults::domain(QStringLiteral("torvi"));
+    // 501 changes to each domain, in turn and without a pause. The test asks only for the last
+    // value on disk, not for a write of each one. The two ranges don't overlap, so a value in the
+    // wrong file can't pass for the right one.
+    for (int i = 0; i <= 500; ++i) {
         d.set(QStringLiteral("counter"), i);
-    d.flush();
+        other.set(QStringLiteral("counter"), 1000 + i);
+    }
+    UserDefaults::flushAll();
     EXPECT_EQ(onDisk(d.filePath()).value(QStringLiteral("counter")), 500);
-}
+    EXPECT_EQ(onDisk(other.filePath()).value(QStringLiteral("counter")), 1500);
+    UserDefaults::resetAll();
+    EXPECT_EQ(d.integer(QStringLiteral("counter")), 500);
+    EXPECT_EQ(other.integer(QStringLiteral("counter")), 1500);
+}
